In the number attribute dialog, the Up and Down keys do nothing, so nudging a variable's value means retyping it. Let them raise or lower an independent variable's shown value by 1, without floating-point noise on everyday decimals (2.3 goes down to 1.3).

NumberAttributeDialog::Key handles kKeyEnter and kKeyEscape by clicking the two buttons and returns false for every other code. Up and Down are therefore ignored even when the dialog shows a variable whose value the user may change. The number selection dialog already lets these keys add or subtract 1 in its entry box, so a user who goes from one dialog to the other would expect the same here.

The new branch reads value_ with LeadingNumber, moves it by 1 and passes the result of ValueText to Type under the name TextVal. I go through Type rather than assigning value_ directly, because TextVal is editable only for an independent variable and that rule belongs in one place. I rely on Type also refusing input once the dialog is closed. The step changes only the text in the box, so the figure should stay as it is until the user confirms.

A plain addition is not quite enough. ValueText gives the shortest text that reads back the same, so 2.3 minus 1 would appear as 1.2999999999999998. SteppedValue rounds the sum to nine decimals and uses the rounded value only when it lies within 1e-12 of the sum. A value with meaningful digits beyond the ninth decimal normally keeps them. The fixed tolerance also has a limit: for values around ten thousand and above, the noise of a decimal can exceed 1e-12, and then the unrounded sum is shown. I accept that, because a looser tolerance would discard digits that the user typed.

With value_ at "2.5", Up returns false today and the text stays "2.5"; with the new branch it returns true and the text becomes "3.5". With "2.3", Down gives "1.3". Text that does not start with a number reads as 0, so Up turns it into "1". A test should pin down these cases, check that a measured number still returns false and keeps its text, and check that the record's value changes only after confirming.

@@ -10,6 +10,7 @@
 #include "construct/attribute_dialogs.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "expr/number_dialog.h"
@@ -348,9 +349,26 @@
   return (c == "OptionVisible" || c == "OptionNotVisible") && Click(c);
 }
 
+namespace {
+
+// `value` plus `delta` without the rounding noise of the addition: a sum within 1e-12 of a value
+// with nine decimals becomes that value, so that 2.3 less 1 is shown as 1.3.
+double SteppedValue(double value, double delta) {
+  const double sum = value + delta;
+  const double tidy = std::round(sum * 1e9) / 1e9;
+  return std::abs(tidy - sum) < 1e-12 ? tidy : sum;
+}
+
+}  // namespace
+
 bool NumberAttributeDialog::Key(int code, int /*shift*/) {
   if (code == kKeyEnter) return Click("CommandOK");
   if (code == kKeyEscape) return Click("CommandCancel");
+  // Up and down step the value by 1; Type refuses it for a number that is not a variable.
+  if (code == kKeyUp || code == kKeyDown) {
+    const double value = SteppedValue(LeadingNumber(value_), code == kKeyUp ? 1 : -1);
+    return Type("TextVal", ValueText(value));
+  }
   return false;
 }
 
